The user file is written when the main window quits. If the program crashes, is killed or the machine loses power, everything changed since start-up is gone: options, input fields and hours of output. While the window is open, its state should also be saved at regular intervals of a few minutes, but only if something that the file keeps has changed since it was last saved. What is saved must follow the same rules as at quit, including the save-output box. A failed periodic save stays silent and is tried again. Reset and quit must keep working as they do.

SaveSettings collects the window's state into a UserSettings, makes the folder again if it has gone, and hands both path and settings to SaveUserFile. In this code the call that matters is the one in cmdQuit_Click. The other callers that I know of are tests. So between start-up and quit the file on disk describes the previous run, however much the user has done since.

That is fine as long as quit is reached. A crash, a kill from outside or a power cut does not reach it, and then the options, the three input fields and the output typed or computed in this session are lost. The output is the painful part, because chkSaveOutput exists precisely so that a user can rely on finding it again.

Take a session that starts with "2024-01-15" in the first date field and the save-output box checked. The user types "30" as the day difference and computes, and ten minutes later the process is killed. With the present lines the file still has the empty dateDiff of the last quit, and the new result line is missing from output. With a check every five minutes, the first check after the change finds that dateDiff and output differ from what was last kept, and writes both. The next start then shows them.

I want the periodic save to obey exactly the rules of the save at quit. The mapping from widgets to UserSettings has some details: an empty DateSeparator becomes 45, an empty ThousandsSeparator becomes 0, and the texts are left unset unless saveOutput is 1. A second copy of that mapping would drift away sooner or later. I therefore move it into a file-local function, CurrentSettings, which takes the window as a const reference. SaveSettings then becomes a single statement that writes what CurrentSettings returns. Everything it needs from frmMain is public, so the header stays as it is.

The simplest periodic save would call SaveSettings on each timeout without asking. I decide against that. SaveUserFile writes a new file, syncs it to disk and renames it over the old one, and doing this every few minutes for a window that sits idle all day is pointless disk work on the GUI thread. UserSettings already has a defaulted operator==, so comparing the current state with the last kept one is a single expression.

The comparison also gives the right answer for the save-output box. Suppose that the box is unchecked and the user types "2024-03-01" into the second date field. CurrentSettings leaves secondDate empty, so the result equals the kept settings and nothing is written. If the user unchecks the box during the session, saveOutput changes from 1 to 0, the settings differ, and the next write leaves the texts out, just as quit would.

Another candidate is the Clock timer, which already ticks once a second. Its handler is about the today labels, though, and a save would need its own counting on top of that. A separate QTimer with its own interval is clearer. Since I cannot give the class a new member without touching the header, the timer is a child of the window with an object name, and StopAutoSave finds it by that name among the direct children. If there is none, findChild returns a null pointer and the delete does nothing.

The last kept settings live in the lambda connected to the timer. They start as the state of the window at the moment StartAutoSave runs. In Form_Load this is the last step before the successful return, after blnStartUpCompleted has turned true, so values that start-up itself puts into the controls do not count as a change. The kept copy is replaced only when WriteSettings returns true. After a failure, such as a full disk, the comparison still finds a difference at the next timeout and the save is tried again. Nothing is shown, which matches the comment at quit that a failed save is not reported.

Reset needs care. The user file is gone by the time SetDefaultOptions has run, but the kept copy would still describe the state before the reset. If the user then set everything back to that earlier state, the comparison would find no difference and the file would stay missing until quit. Calling StartAutoSave again at the end of the Yes branch makes the defaults the new starting point. Any departure from them is then written, and a missing file probably leads to the same defaults at the next start anyway.

For quit, I stop the timer before SaveSettings runs, so that the save at quit is the last one. Without an event loop in between, a timeout could hardly get in there, but closing windows may process events, and the order costs nothing. StartAutoSave also stops an existing timer first, so calling Form_Load twice on one window does not leave two of them running.

A timeout can arrive while a modal box is open, because the box runs its own event loop. That is harmless. CurrentSettings only reads the controls, and what it reads is the state that a quit at that moment would save. If the reset question is the box that is open, the file may be written just before the user answers Yes, and the reset then goes ahead as usual.

The cost is modest. With the save-output box checked, each check copies the output text twice, into a QString and from there into a std::string, and the lambda holds one more copy of it in memory. I choose five minutes as the interval, because it limits the loss to a short stretch of work and keeps the checks rare. The WriteSettings helper contains the mkpath call and SaveUserFile, so a folder that disappeared during the session is made again for the periodic save as well. The file format does not change, since the same struct goes to the same function.

The working week has its own file and its own SaveWorkingWeek, and I leave it alone. The dialog that changes it probably saves it straight away, but that still has to be checked. The comment at the top of the source says what the user file is for, so it should also say when the file is written.

A test can find the timer by its object name "AutoSave" and shorten the interval with setInterval instead of waiting five minutes. It should pin down that a changed input field reaches the file without a quit, that an unchanged window leaves a deleted file missing, and that with the save-output box unchecked a typed date causes no write. It should also check that after a reset, returning to the earlier state is written, and that the timer no longer exists after cmdQuit_Click. The existing tests of SaveSettings should see the same file contents and return values as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up, reset and quit of the main window, and the user file that keeps the settings
-// (and, if asked, the inputs and the output) between runs.
+// (and, if asked, the inputs and the output) between runs. The file is written at quit and, while
+// the window is open, every few minutes if something that it keeps has changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "compute/Compute.h"
 #include "text/GenText.h"
@@ -49,6 +51,73 @@
 
 // Only the value 1 checks the box; 0 and every other value leave it unchecked.
 void SetChecked(QCheckBox* box, std::int16_t value) { box->setChecked(value == 1); }
+
+// What the user file keeps of `window` as it stands now.
+UserSettings CurrentSettings(const frmMain& window) {
+  UserSettings s;
+  s.language = intLanguage;
+  s.dateFormat = window.UsersDateFormat();
+  // An empty separator is written as 45, which the loader maps to the dash option like any code
+  // other than 46 or 47.
+  s.dateSeparator = DateSeparator.empty() ? 45 : static_cast<unsigned char>(DateSeparator[0]);
+  s.thousandsSeparator =
+      ThousandsSeparator.empty() ? 0 : static_cast<unsigned char>(ThousandsSeparator[0]);
+  s.todayCal = window.intTodayCal;
+  s.firstCal = window.GetCal(1);
+  s.secondCal = window.GetCal(2);
+  s.includeFirstDate = window.chkIncludeFirstDate->isChecked() ? 1 : 0;
+  s.includeWeekends = window.chkIncludeWeekends->isChecked() ? 1 : 0;
+  s.verbose = window.chkVerbose->isChecked() ? 1 : 0;
+  s.hyphen = window.chkHyphen->isChecked() ? 1 : 0;
+  s.saveOutput = window.chkSaveOutput->isChecked() ? 1 : 0;
+  bool monday = false;
+  bool julian = false;
+  frmDisplayMonth::GetOptions(monday, julian);
+  s.firstDayOfWeek = monday ? "Mon" : "Sun";
+  s.monthCalendar = julian ? "JC" : "CE";
+  // With the save-output box unchecked, the three fields and the output are left unset in s, so
+  // the next start shows none of them.
+  if (s.saveOutput == 1) {
+    s.firstDate = window.txbFirstDate->text().toStdString();
+    s.dateDiff = window.txbDateDiff->text().toStdString();
+    s.secondDate = window.txbSecondDate->text().toStdString();
+    s.output = window.txbOutput->toPlainText().toStdString();
+  }
+  // 0 for days and 1 for months; on load only 1 selects months.
+  s.unit = window.optDays->isChecked() ? 0 : 1;
+  return s;
+}
+
+bool WriteSettings(const std::string& path, const UserSettings& settings) {
+  // The folder is made again should it have gone while the program ran.
+  QDir().mkpath(QFileInfo(Q(path)).absolutePath());
+  return SaveUserFile(path, settings);
+}
+
+// How often the open window checks whether there is something new to save.
+constexpr int kAutoSaveIntervalMs = 5 * 60 * 1000;
+
+// The auto-save timer is a child of the window, found by this object name.
+QString AutoSaveTimerName() { return QStringLiteral("AutoSave"); }
+
+void StopAutoSave(frmMain* window) {
+  delete window->findChild<QTimer*>(AutoSaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the user file at every interval at which the settings differ from those last kept,
+// beginning with the settings of now. A failed save is not reported but tried again.
+void StartAutoSave(frmMain* window) {
+  StopAutoSave(window);
+  auto* timer = new QTimer(window);
+  timer->setObjectName(AutoSaveTimerName());
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, kept = CurrentSettings(*window)]() mutable {
+                     UserSettings current = CurrentSettings(*window);
+                     if (current == kept) return;
+                     if (WriteSettings(window->strUserFile, current)) kept = std::move(current);
+                   });
+  timer->start(kAutoSaveIntervalMs);
+}
 
 }  // namespace
 
@@ -93,6 +162,8 @@
   cmdCopyOutput->setVisible(false);
   blnStartUpCompleted = true;
   ShowTodaysDate();
+  // Last, so that what start-up itself puts into the controls does not count as a change.
+  StartAutoSave(this);
   return true;
 }
 
@@ -196,41 +267,7 @@
 }
 
 bool frmMain::SaveSettings() {
-  UserSettings s;
-  s.language = intLanguage;
-  s.dateFormat = UsersDateFormat();
-  // An empty separator is written as 45, which the loader maps to the dash option like any code
-  // other than 46 or 47.
-  s.dateSeparator = DateSeparator.empty() ? 45 : static_cast<unsigned char>(DateSeparator[0]);
-  s.thousandsSeparator =
-      ThousandsSeparator.empty() ? 0 : static_cast<unsigned char>(ThousandsSeparator[0]);
-  s.todayCal = intTodayCal;
-  s.firstCal = GetCal(1);
-  s.secondCal = GetCal(2);
-  s.includeFirstDate = chkIncludeFirstDate->isChecked() ? 1 : 0;
-  s.includeWeekends = chkIncludeWeekends->isChecked() ? 1 : 0;
-  s.verbose = chkVerbose->isChecked() ? 1 : 0;
-  s.hyphen = chkHyphen->isChecked() ? 1 : 0;
-  s.saveOutput = chkSaveOutput->isChecked() ? 1 : 0;
-  bool monday = false;
-  bool julian = false;
-  frmDisplayMonth::GetOptions(monday, julian);
-  s.firstDayOfWeek = monday ? "Mon" : "Sun";
-  s.monthCalendar = julian ? "JC" : "CE";
-  // With the save-output box unchecked, the three fields and the output are left unset in s, so
-  // the next start shows none of them.
-  if (s.saveOutput == 1) {
-    s.firstDate = txbFirstDate->text().toStdString();
-    s.dateDiff = txbDateDiff->text().toStdString();
-    s.secondDate = txbSecondDate->text().toStdString();
-    s.output = txbOutput->toPlainText().toStdString();
-  }
-  // 0 for days and 1 for months; on load only 1 selects months.
-  s.unit = optDays->isChecked() ? 0 : 1;
-
-  // The folder is made again should it have gone while the program ran.
-  QDir().mkpath(QFileInfo(Q(strUserFile)).absolutePath());
-  return SaveUserFile(strUserFile, s);
+  return WriteSettings(strUserFile, CurrentSettings(*this));
 }
 
 void frmMain::cmdReset_Click() {
@@ -252,11 +289,15 @@
     SetDefaultOptions();
     // The defaults are in English; captions still in another language would not match them.
     if (intLanguage != shownLanguage) SetLanguageDependentText();
+    // The user file is gone, so the auto-save must compare with the defaults from now on, not
+    // with what was kept before the reset.
+    StartAutoSave(this);
   }
   SetTheFocus();
 }
 
 void frmMain::cmdQuit_Click() {
+  StopAutoSave(this);  // the save below is the last one
   SaveSettings();  // a failed save is not reported
   SaveWorkingWeek();
   // Set before close() so that Form_Unload, if reached during the teardown, does not run this quit
